The time limit of a planner run is taken as each test gives it, so on a slow machine or in an instrumented build a healthy run can be killed simply for being slow. The only remedy today is to raise limits test by test. Let whoever runs the tests stretch the limits through an environment variable, ZWR_TEST_TIMEOUT_SCALE, a factor from 1 to 1000. Unset or empty must mean today's limits. Any other value must make the run fail with a clear message, and a timed-out run's description should mention a factor other than 1.

The deadline in `runPlanner` is the current `steady_clock` time plus `o.timeoutSeconds * 1000` milliseconds. Nothing else enters that sum, so the limit a test author picks on a fast machine is also the limit on a heavily loaded one. The comment there says that the reading loop and the later wait share this deadline, so one number decides whether a slow but healthy run survives. `RunResult::describe` then reports only ", timed out", which does not help to tell a hang from a slow machine.

I want one factor that applies to every run made through `runPlanner`, because slowness belongs to the machine or the build and not to a single test. Raising the default of `timeoutSeconds` would not reach the tests that set their own value, and it would make a real hang take longer to show up everywhere. A new field in `RunOptions` would again have to be set by each caller. An environment variable can be set once from outside, and it leaves the callers as they are. Other code here already uses `ZWR_`-prefixed variables, so `ZWR_TEST_TIMEOUT_SCALE` fits the naming.

Reading the variable goes into a small helper, `timeoutScale`, which returns an optional double. Unset and empty both give 1.0, and multiplying by 1.0 leaves the limit exactly as it is now. Any other text goes through `strtod` and must be consumed to its end. The result must lie between 1 and 1000. I leave out factors below 1, because the purpose is to give slow runs more time, and a shorter limit would only create false timeouts. The upper bound keeps the product small enough for the conversion to `long` with any sensible `timeoutSeconds`. The range check is written so that NaN fails it, and infinity is above the bound.

A bad value could fall back to 1 silently, but then someone who mistypes the factor would see the same timeouts and wonder why nothing changed. `runPlanner` already has a way to report trouble in the support code: it puts a "test support:" text into `result.err` and returns before starting anything. I use the same route for a bad factor, at the very start, before the key script is written. The exit status then stays at the default of `RunResult`, which is -1, and the message appears under the stderr heading of `describe`.

Take a run with `timeoutSeconds` 30. Under the present lines the deadline is 30000 ms away whatever the environment says. With the variable set to "4" it becomes 120000 ms, and a limit of 2.5 seconds with "1.5" becomes 3750 ms. With "4x", `strtod` stops at the "x", so the helper returns `nullopt` and the run fails at once with the message. The values "0.5" and "nan" end the same way. If the "4" run still exceeds its limit, the description reads ", timed out (time limit multiplied by 4)" where it now reads only ", timed out".

`describe` reads the variable again, because `RunResult` has no field for the factor and adding one would mean changing its declaration. The note would be wrong only if a test changed the variable between the run and the description, which I accept for a failure message. I also read the variable on each call and do not cache it, so a test can set and unset it within one process.

The planner itself should not see the variable. The environment built for the child probably drops inherited `ZWR_` entries already, which I still have to check, but the planner has no reason to act on this name anyway. Tests that let a run time out on purpose will take longer in proportion to the factor, and that is the natural meaning of the setting.

A test should pin down three things. A program that sleeps somewhat longer than a short limit times out without the variable and finishes with a large enough factor. A malformed or out-of-range value gives exit status -1 and the message in `err`, without a timeout being flagged. A run that times out under a factor mentions that factor in `describe`, while without the variable the text stays ", timed out".

@@ -153,15 +153,39 @@
 #endif
 }
 
+namespace {
+
+// The factor every run's time limit is multiplied by, from ZWR_TEST_TIMEOUT_SCALE in the tests' own
+// environment: "4" turns a limit of 30 seconds into two minutes, for slow machines and instrumented
+// builds. Unset or empty gives 1. Anything but a number from 1 to 1000 gives nullopt, so that a
+// mistyped value is reported and not silently taken as 1.
+std::optional<double> timeoutScale() {
+    const char* text = std::getenv("ZWR_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range test is negated as a whole so that NaN, which fails every comparison, is refused.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= 1000.0))
+        return std::nullopt;
+    return scale;
+}
+
+}  // namespace
+
 // One text for failure messages. The exit status is always shown, the signal and timeout only when
-// set, then both captured streams.
+// set, then both captured streams. A timeout also names the time limit's factor when it is not 1.
 std::string RunResult::describe() const {
     std::ostringstream s;
     s << "exit status " << exitStatus;
     if (termSignal != 0)
         s << ", killed by signal " << termSignal;
-    if (timedOut)
+    if (timedOut) {
         s << ", timed out";
+        const double scale = timeoutScale().value_or(1.0);
+        if (scale != 1.0)
+            s << " (time limit multiplied by " << scale << ")";
+    }
     s << "\n--- stdout ---\n" << out << "\n--- stderr ---\n" << err << "\n---";
     return s.str();
 }
@@ -225,6 +249,11 @@
 
 RunResult runPlanner(const fs::path& dir, const RunOptions& o) {
     RunResult result;
+    const std::optional<double> scale = timeoutScale();
+    if (!scale) {
+        result.err = "test support: ZWR_TEST_TIMEOUT_SCALE is not a number from 1 to 1000";
+        return result;
+    }
     // Written before the fork, at the same keys.txt path that buildEnvironment puts into ZWR_KEYS.
     if (o.keys && !writeTextFile(dir / "keys.txt", *o.keys)) {
         result.err = "test support: cannot write the key script";
@@ -289,10 +318,11 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
 
-    // timeoutSeconds is turned into milliseconds, so 2.5 gives 2500 ms. The reading loop and the
-    // wait below share this deadline.
+    // timeoutSeconds is multiplied by the scale and turned into milliseconds, so 2.5 gives 2500 ms
+    // at scale 1 and 5000 ms at scale 2. The reading loop and the wait below share this deadline.
+    const double limitSeconds = o.timeoutSeconds * *scale;
     const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(o.timeoutSeconds * 1000));
+                          std::chrono::milliseconds(static_cast<long>(limitSeconds * 1000));
     // open counts the streams not yet at end of file. The loop ends when both are closed, that is,
     // when every process holding a write end has closed it.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
